Make the test desktop give up sensibly when one of the programs it starts goes wrong. Today, if the bus process exits before writing its address, for instance because dbus-daemon is not installed, starting the desktop still waits out the full 10 seconds before it gives null. A `gsettings` command that gets stuck is worse: Set and ResetAll wait for it with no limit, so the whole test run hangs. Start should return null soon after such an early exit, and a stuck `gsettings` command should be ended after a generous limit and count as failed.

This code starts two kinds of child process and waits for them in different ways. Start polls a file for the bus address through WaitUntil, while Run, which carries the `gsettings` commands, calls a blocking waitpid. Neither wait covers the case where the child misbehaves: the first does not look at the process at all, and the second has no deadline.

In Start, the condition passed to WaitUntil reads bus.address and answers true once the text contains a newline. WaitUntil has a default deadline of 10s, so that is how long a failure takes, whatever its cause. The file header says the bus is launched through sh. If dbus-daemon is missing from PATH, spawning sh still succeeds, then the shell exits with 127 almost immediately and the address file stays empty. The condition keeps answering false about a process that is already dead, and null comes back only after 10 seconds.

In Run, waitpid with options 0 returns only when the child changes state by terminating. If `gsettings` blocks for any reason, the test blocks with it, and the run ends only when something outside kills it. That does not fit the rule stated in Pump.h, which asks for a condition and a deadline whenever a test waits. A command that is still running after a long time should give false, just as a failed spawn, a signal or a non-zero exit already does.

The destructor already contains the pattern I need: poll waitpid with WNOHANG for up to 5s, and if that fails, send SIGKILL and reap with a blocking waitpid. I move that into a helper, ReapWithin, which takes the pid, a limit and an optional place for the wait status. The destructor calls it with the same 5s, so its behaviour does not change. The single non-blocking check becomes Reaped, because Start needs exactly that check without any waiting or killing of its own.

For `gsettings` I choose a limit of 30s, held in kCommandLimit. A command normally needs far less, probably well under a second, so the value only has to separate slow from stuck. A tight limit such as 5s could turn a passing test into a failing one on a heavily loaded machine. Making the limit a parameter of Set or ResetAll would change the class declaration for a choice that no test needs to make, so it stays a constant beside Run.

The order of the checks in Start matters. The condition reads the address first and asks whether the bus has exited only when no whole line is there yet. A bus that is up therefore ends the wait on the same evidence as before. If the bus writes its line and dies between the read and the exit check, exited becomes true and Start gives null, which is right because nothing is listening. A bus that dies after its address has been seen is outside this wait, as it is today.

Reaping inside Start creates an obligation towards the destructor. Once waitpid has collected the bus, its pid no longer belongs to us and the system may give it to another process. The destructor sends SIGTERM to any positive bus pid, so Start must set bus back to -1 before it returns null. The destructor then leaves at its first check. Its comment says that a non-positive pid means no bus was spawned, which would no longer be the whole truth, so I extend it. When the deadline passes with the bus still running, bus keeps its value and the destructor stops the process as it does now.

Take the missing dbus-daemon again. Under the present lines address is "" on each poll, listening is false after 10s, and Start returns null. Under the new lines address is still "", but Reaped answers true as soon as the shell has exited, so the wait ends at that poll, bus becomes -1 and null is returned. For a `gsettings` process that never exits, Run never returns today. With the limit, ReapWithin polls for 30s, kills and reaps the child, and returns false, and Run returns false without examining the status.

Ordinary results stay the same. A command that exits with 0 within the limit gives true, and one that exits with 1 gives false, because the WIFEXITED and WEXITSTATUS tests still apply to the status that the successful poll filled in. The difference is that the exit is noticed at the next poll and not at the instant it happens, so a command may take slightly longer by WaitUntil's polling interval. SystemProxyTest asserts that ResetAll succeeds, and that assertion still gets true from a working command.

A test should put a PATH in place that has sh but no dbus-daemon, and check that Start gives null in clearly less than 10 seconds. A second could place a fake `gsettings` that runs `exec sleep` with a long time and expect false from Set, with the child gone afterwards. That one costs the full 30 seconds, so it probably suits a manual check better than the regular suite. The existing proxy tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway GNOME proxy setup: scoped environment variables, then a dbus-daemon launched
  * through sh that writes its address to a file. Start polls that file until the address is a whole
- * line and only then exports it, so the bus is already listening once that variable is set. Set
- * and ResetAll run `gsettings` and wait for it to exit.
+ * line and only then exports it, so the bus is already listening once that variable is set; a bus
+ * that exits before that makes Start give up early. Set and ResetAll run `gsettings` and wait for
+ * it to exit, up to a limit after which the command is killed and counts as failed.
  */
 #include "tests/http/TestDesktop.h"
 
@@ -12,22 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/support/Pump.h"
 
 extern char** environ;
 
 namespace {
 
-// Runs a program with the process's environment and waits for it; true when it exits with 0.
+// How long a `gsettings` command may take: far more than it needs, so only a stuck one meets it.
+constexpr std::chrono::milliseconds kCommandLimit = 30s;
+
+// Whether the child has exited, without waiting for it. A true answer also reaps the child, so
+// its pid must not be used afterwards. `status`, when given, receives the wait status.
+bool Reaped(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits up to `limit` for the child to exit; past that, SIGKILL ends it. The child is reaped
+// either way. True when it exited within the limit, with its wait status in `status`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  if (WaitUntil([&] { return Reaped(pid, status); }, limit)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Runs a program with the process's environment and waits for it, up to kCommandLimit; true when
+// it exits with 0.
 bool Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // argv[0] is looked up on PATH; a failed spawn, a signal or a non-zero exit all give false.
+  // argv[0] is looked up on PATH; a failed spawn, a signal, a non-zero exit or a program still
+  // running at the limit all give false.
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ReapWithin(pid, kCommandLimit, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -53,18 +76,25 @@
     return nullptr;
   }
   std::string address;
-  const bool listening = WaitUntil([&] {
+  bool exited = false;
+  const bool settled = WaitUntil([&] {
     address = desktop->folder.Read("bus.address");
-    return address.find('\n') != std::string::npos;
+    if (address.find('\n') != std::string::npos) return true;
+    // Without an address yet, a bus that has exited (or was never found by sh) will give none.
+    exited = Reaped(desktop->bus);
+    return exited;
   });
-  // The returned null destroys the desktop, and its destructor kills the bus started above.
-  if (!listening) return nullptr;
+  // A reaped pid may belong to another process by now, so the destructor must not signal it.
+  if (exited) desktop->bus = -1;
+  // The returned null destroys the desktop, and its destructor stops a bus that still runs.
+  if (!settled || exited) return nullptr;
   set("DBUS_SESSION_BUS_ADDRESS", address.substr(0, address.find('\n')));
   return desktop;
 }
 
 CTestDesktop::~CTestDesktop() {
-  // A bus pid that is not positive means no bus was spawned.
+  // A bus pid that is not positive means no bus was spawned, or that Start saw it exit and
+  // reaped it.
   if (bus <= 0) return;
   // GLib ends a process whose session bus goes away (SIGTERM); this bus goes first.
   if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -72,11 +102,8 @@
     g_object_unref(connection);
   }
   ::kill(bus, SIGTERM);
-  // After 5 seconds without an exit, SIGKILL and a blocking waitpid reap the bus.
-  if (!WaitUntil([&] { return ::waitpid(bus, nullptr, WNOHANG) == bus; }, 5s)) {
-    ::kill(bus, SIGKILL);
-    ::waitpid(bus, nullptr, 0);
-  }
+  // After 5 seconds without an exit, SIGKILL ends the bus.
+  ReapWithin(bus, 5s);
 }
 
 bool CTestDesktop::ResetAll() {
